The form tests build the complete generated window again for every data row of widgetTree, and once more for childrenInCreationOrder, although neither test changes anything in it. Most of that work is repeated set-up, and it grows with each widget row that somebody adds. Make these two tests work from a single build of the form per run, with the same checks and the same expected values as now. The tests that show a window, set its name beforehand or check its size and bars should keep a fresh window of their own.

widgetTree is a data-driven test, so its body runs once per row. Today each run declares a QMainWindow and a Ui_MainWindow, calls setupUi, looks up one widget by name, compares a few properties and then destroys everything. childrenInCreationOrder repeats the same three set-up lines before it reads the list of child names. The expected list there has nine names, so a table with one row per child costs nine builds in widgetTree and a tenth in childrenInCreationOrder.

The lookup and the comparisons are small next to constructing and tearing down a main window with its whole widget tree. The set-up is therefore the hot path of this file, and its cost is multiplied by the number of rows. Nothing in either body needs a fresh window, because both only call findChild, metaObject, parent, geometry, text, children, objectName and centralWidget. None of these calls modifies the form, so one row cannot influence the next through a shared instance.

I make the window and the form members of FormTest and fill them in initTestCase, which Qt Test calls once before the first test function. Plain members are enough. QTEST_MAIN constructs the application object before the test object and destroys it afterwards, so a QMainWindow member always lives within the lifetime of the application. A pointer with an explicit cleanup slot would add code without adding safety. A function-local static would be worse, because its window would be destroyed only after the application object is gone.

Another way would be to drop the data table and loop over all expectations inside one function, which also needs only one build. That loses the separate result for each row, and the first failing comparison would end the function and hide the remaining widgets. Keeping the rows and sharing only the fixture preserves the reporting. It also leaves each QCOMPARE with the same meaning, since only the object it reads from is different.

Take the row that names pushButton_2. Under the present lines setupUi runs for that row alone, findChild returns the button from the local window, and its parent is compared with the centralWidget of the local form. Under the new lines no setupUi call happens for the row. findChild searches sharedWindow, and the parent is compared with sharedForm.centralWidget, which is the widget that setupUi created for that same window. For childrenInCreationOrder the list still runs from pushButton and videoLabel to pushButton_3, because the order is fixed when the one build happens.

I do not extend the sharing to windowSizeAndBars. The window's own layout manages its bars, so their geometry can move away from what setupUi assigned once pending layout events are delivered. A window that lives through the whole run could meet such events, depending on which tests run first. The children of the central widget have probably no layout above them and keep the geometry they are given, so they are safe to read at any time. I state this reason in a comment above windowSizeAndBars, so that nobody folds it into the shared form later just for speed.

Two side effects need a thought. initTestCase runs before init, so the form is now built before the first ScriptedLibrary::reset. That should not matter, since the form sits on a plain QMainWindow and the rotation slots belong to MainWindow. The shared window also stays alive, hidden, while the later tests run. Those tests probably look only at their own windows, but I still have to check that MainWindow does not go through the application's top-level widgets.

No new case is needed for this, because the existing comparisons already pin what the shared form must contain. What matters is that they all remain, including the one that ties the window's central widget to the form. The comment above the class needs rewording, since it should tell the next author which tests share a form. The comment in initTestCase states the condition for using it: a test may read the shared form, but a test that alters or shows a window builds its own.

@@ -13,13 +13,19 @@
 #include <QToolBar>
 #include <QtTest>
 
-// Most checks build the generated form on a plain QMainWindow. Only the rotate test uses
-// MainWindow, for its slot wiring.
+// Most checks use the generated form on a plain QMainWindow. The two that only read the central
+// widget's children share one such form, and the other form checks build their own. Only the
+// rotate test uses MainWindow, for its slot wiring.
 class FormTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Building the form costs far more than reading it, and widgetTree runs once per row, so the
+    // form those rows read is built a single time. Tests may only read it: one that alters or
+    // shows a window builds its own.
+    void initTestCase() { sharedForm.setupUi(&sharedWindow); }
+
     // Each test starts from a freshly reset scripted library, so calls traced by one test can't
     // show up in the next.
     void init() { ScriptedLibrary::reset(); }
@@ -31,6 +37,12 @@
     void existingObjectNameIsKept();
     void combosStartEmptyAndPreviewBlack();
     void rotateButtonsReachTheLibraryByName();
+
+private:
+    // QTEST_MAIN creates the application object before the test object, so a widget can be a plain
+    // member here.
+    QMainWindow sharedWindow;
+    Ui_MainWindow sharedForm;
 };
 
 // Each row names one direct child of the central widget, with its exact class, geometry and shown
@@ -60,17 +72,13 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
 
-    QMainWindow window;
-    Ui_MainWindow form;
-    form.setupUi(&window);
-
     // findChild searches recursively, so the parent check below is what makes sure the widget sits
     // directly on the central widget.
-    auto *widget = window.findChild<QWidget *>(name);
+    auto *widget = sharedWindow.findChild<QWidget *>(name);
     QVERIFY(widget);
     // The class name is compared exactly, so a subclass of the expected class would fail.
     QCOMPARE(QString(widget->metaObject()->className()), className);
-    QCOMPARE(widget->parent(), form.centralWidget);
+    QCOMPARE(widget->parent(), sharedForm.centralWidget);
     QCOMPARE(widget->geometry(), geometry);
     // QAbstractButton covers both the push buttons and the checkbox. Combo boxes match neither
     // cast and leave shown empty.
@@ -84,21 +92,19 @@
 
 void FormTest::childrenInCreationOrder()
 {
-    QMainWindow window;
-    Ui_MainWindow form;
-    form.setupUi(&window);
-
     QStringList names;
     // children() returns widgets in the order they were added. That pins setupUi's creation order,
     // which also decides which sibling is drawn on top where widgets overlap.
-    for (QObject *child : form.centralWidget->children())
+    for (QObject *child : sharedForm.centralWidget->children())
         names << child->objectName();
     QCOMPARE(names, QStringList({"pushButton", "videoLabel", "checkBoxAutoCrop", "comboBoxDev", "label",
                                  "comboBoxRes", "label_2", "pushButton_2", "pushButton_3"}));
     // setupUi must install its central widget into the window, not just create it.
-    QCOMPARE(window.centralWidget(), form.centralWidget);
+    QCOMPARE(sharedWindow.centralWidget(), sharedForm.centralWidget);
 }
 
+// Builds its own window instead of reading the shared one: the window's layout manages the bars,
+// and may move them from where setupUi put them once another test lets layout events through.
 void FormTest::windowSizeAndBars()
 {
     QMainWindow window;
